When a layout holds two drawings of the same view at different steps, the test owner paints both with the frame of the later one. Each should be painted with the frame laid out for its own step, so tests can tell the steps apart.

`DisegnaImpaginato` receives a drawing with both `vista` and `passo`, and it logs both in `chiamate`. When it looks for the frame, though, it compares only `d.vista == vista`. The loop also runs on after a match, so the last drawing of a view always supplies the box. A layout that holds one view at two steps with different extents is therefore painted wrongly for the earlier step: the log shows the right step while the blue rectangle belongs to the other one.

Suppose view 1 is laid out at step 2 with the frame -600, 100, 600, -300, and then at step 3 with the frame -300, 200, 300, -600. Painting step 2 today calls `Rectangle` with -300, 200, 300, -600, which is the box of step 3. With the step taken into account it gets -600, 100, 600, -300. Step 3 gets its own box both before and after.

The simplest alternative is to take `disegno.cornice` directly. I prefer to keep the lookup through `layout`, because a test that sets no layout currently gets the default box -300, 100, 300, -300, and reading the argument's frame would change that. Stopping at the first match on view would only move the error to the later step. Requiring view and step together, with no fallback, would send a step missing from the layout to the default box, whereas today it takes the frame of the last drawing of its view. So I let an exact match on view and step win wherever it stands in the list, and otherwise keep the present choice. In the example, step 7 of view 1 still gets the frame of step 3.

If two drawings share both view and step, the later one still decides, as it does now. The layouts that `LayoutDi` builds give every drawing a different view, so their boxes do not change. A test should put the exact match first and then last among drawings of one view, since a later drawing with another step must not replace it. It should also pin down the fallback for a missing step and the default box without a layout.

@@ -27,6 +27,22 @@
   return f;
 }
 
+// The frame the layout has for that view and step, else for the view at any step; among equally
+// good matches the last decides. Without a layout or a match the default box stays.
+TZURect CorniceDi(const IMPAGINATORE* layout, int vista, int passo) {
+  TZURect c(-300, 100, 300, -300);
+  if (!layout) return c;
+  bool passoTrovato = false;
+  for (const DisegnoImpaginato& d : layout->disegni) {
+    if (d.vista != vista) continue;
+    const bool stessoPasso = d.passo == passo;
+    if (passoTrovato && !stessoPasso) continue;
+    c = d.cornice;
+    passoTrovato = stessoPasso;
+  }
+  return c;
+}
+
 void Mouse(QWidget* w, QEvent::Type tipo, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -47,12 +63,7 @@
 void Ospite::DisegnaImpaginato(ZU_Dxf& ctx, const DisegnoImpaginato& disegno) {
   const int vista = disegno.vista;
   chiamate.push_back({vista, disegno.passo, OutputMode});
-  TZURect c(-300, 100, 300, -300);
-  // Frames are matched by view alone and the loop does not stop at a match, so with two drawings
-  // of one view the last decides. Without a layout or a match the default box stays.
-  if (layout)
-    for (const DisegnoImpaginato& d : layout->disegni)
-      if (d.vista == vista) c = d.cornice;
+  const TZURect c = CorniceDi(layout, vista, disegno.passo);
   SetPen(&ctx, clBlue, psSolid, 0, 0);
   SetBrush(&ctx, clWhite, bsClear, 0);
   ctx.Rectangle(int(c.Left), int(c.Top), int(c.Right), int(c.Bottom));
